The tests for preferences that are kept aside call OpenKeepingUnreadable only on damaged or missing files. They should also show that a readable store, including one begun after damage, opens with its values and that no further file is set aside. Otherwise a player's good save could be moved away unnoticed.

The damage test ends by closing the new store and reading "fresh" back through the plain Open. That proves the store lasts, but it says nothing about what OpenKeepingUnreadable does when it meets that same file again. The missing-folder test calls OpenKeepingUnreadable and expects null, so it does not cover a readable file either. An implementation that set the file aside on every call would get past both, although a player would lose sight of their progress on the next start.

I cover this in two situations. The first is the store that was just begun after damage, because there a file kept aside already lies in the folder. I open it a second time with OpenKeepingUnreadable, expect "fresh" again, and expect the count of "unreadable" files to stay at 1. The count alone is too weak, since a second file set aside under the same name would replace the first and still leave one. So I also compare the kept file's bytes with the damaged contents once more.

The second situation is a store that was never damaged. WriteGame("progress") writes it, and OpenKeepingUnreadable should then give "progress" for save and 1 for sound, while both FilesKeptAside and KeptFiles are empty. This deserves its own test, because a failure there points at the ordinary start and not at recovery. With an implementation that always moves the file away, save would not read "progress" and KeptFiles would hold one entry, so the new test fails where the present ones pass.

I do not compare the sound file byte for byte, because opening a SQLite database may legitimately touch it. In the reopened case I also leave FilesKeptAside alone: whether it should mention files from an earlier open is a question these tests do not settle, and the folder itself gives the answer that matters. The program itself should need no change, as the function's name already promises this behaviour.

@@ -116,6 +116,14 @@
         // Closed first, so "fresh" is read from the new file and not from a store still open.
         prefs.reset();
         EXPECT_EQ(engine::Preferences::Open(_path)->GetString("save"), "fresh");
+        // The new store is sound, so opening it the same way again sets nothing more aside.
+        auto again = engine::Preferences::OpenKeepingUnreadable(_path);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetString("save"), "fresh");
+        EXPECT_EQ(KeptFiles("unreadable").size(), 1u);
+        // A second file under the same name would leave the count at one, so the bytes are compared
+        // too.
+        EXPECT_TRUE(Bytes(kept.front()) == damaged) << "the file kept first is still there";
     }
 }
 
@@ -123,6 +131,17 @@
     // The folder is missing, so there are no contents to judge: the result is null and nothing is
     // set aside.
     EXPECT_EQ(engine::Preferences::OpenKeepingUnreadable((_dir / "missing" / "prefs.db").string()), nullptr);
+    EXPECT_TRUE(KeptFiles("unreadable").empty());
+}
+
+TEST_F(DamagedPreferences, AReadableFileIsOpenedWithItsValuesAndNothingIsKeptAside) {
+    WriteGame("progress");
+    auto prefs = engine::Preferences::OpenKeepingUnreadable(_path);
+    ASSERT_NE(prefs, nullptr);
+    // The stored values show that this is the file itself and not a new store in its place.
+    EXPECT_EQ(prefs->GetString("save"), "progress");
+    EXPECT_EQ(prefs->GetInt("sound", -1), 1);
+    EXPECT_TRUE(prefs->FilesKeptAside().empty());
     EXPECT_TRUE(KeptFiles("unreadable").empty());
 }
 
